A fuzz run works in a temporary folder under /tmp, which it deletes on a normal exit and never names. When an input needs a closer look, the documents, settings and quote file it leaves are gone or hard to find, and the command line the program was started with is recorded nowhere.

Let PELM_FUZZ_KEEP name a folder in which each run makes its own working folder, reports its path on stderr and leaves it in place, with the latest start's command line inside. Without the variable, runs should clean up as today. If no working folder can be made, stop with a readable reason.

StartFuzzedPelm builds its working folder from the fixed template /tmp/pelmfuzz.XXXXXX, stores the result in topDir, creates the prog and win subfolders and registers an atexit handler that removes the whole tree. That is right for a long unattended run. It is unhelpful when I replay one input and want to see what the program wrote, because a normal exit deletes exactly the files I want to read.

A crash is only slightly better. Handlers registered with std::atexit do not run when a process dies from a signal or from std::abort, so the folder then stays behind. However, nothing prints its path, so I would have to guess which pelmfuzz folder in /tmp belongs to which run. The path therefore has to be reported at the start, as soon as the folder exists, and not at the end.

The targets do put useful material there. The document target writes fuzz.PEL into the program folder, and the settings target writes PELM.INI into the Windows folder. The bus target also restarts the program with a command line of its own, and that text reaches only the static buffer in RestartFuzzedPelm. A kept folder without the command line would show only half of what such an input did.

I want one environment variable, PELM_FUZZ_KEEP, whose value is the parent folder. An environment variable fits because StartFuzzedPelm takes only withWindows, and its declaration has to stay as it is for the targets that call it. It also leaves the fuzzer's own command line alone. The value could have been a plain on/off flag, but a parent folder also lets me put the results somewhere other than /tmp without a second setting.

I do not use the named folder itself as topDir. Fuzzing is often run as several processes at once, and two processes sharing one prog folder would overwrite each other's files and produce findings that no single input explains. Calling mkdtemp inside the named folder gives each process its own subfolder, just as it does in /tmp today. It also means that an old kept run is never mixed with a new one.

Take a run from /work with PELM_FUZZ_KEEP set to out. Under the present lines the variable means nothing: topDir becomes something like /tmp/pelmfuzz.Ab12Cd, and a normal exit removes it. Under the new lines the parent becomes /work/out, which is made if it is missing, topDir becomes something like /work/out/pelmfuzz.Ab12Cd, that path goes to stderr, and no removal is registered. With the variable unset or empty, the parent is /tmp, nothing is printed, and the same remove_all runs at exit.

The relative value is turned into an absolute path before use. topDir feeds PELM_WINDIR and the module path given to Win16RegisterModule, and both should keep pointing to the same place even if something changes the current folder later. An absolute path in the message can also be pasted into any shell. The value is otherwise used as given, so a very long one could run into the program's fixed path buffers, some of which hold 256 characters; a short folder is the sensible choice.

Choosing the parent makes failure much more likely than it is with /tmp, since the name may belong to a regular file or to a folder that is not writable. At present the result of mkdtemp is assigned straight to a std::string, and a null result there is undefined behaviour, not a diagnosis. I send both failures, making the parent and making the subfolder, through one function that prints the folder and the system's reason and then aborts. Aborting matches what StartFuzzedPelm already does when StartApplication fails. This check also covers /tmp itself, so a full or read-only /tmp gets a message as well.

For the command line I write a small file named cmdline at the top of the kept folder, beside prog and win, so that it cannot be taken for one of the program's own files. It has to be written before StartApplication and not after it, because the start itself may be what crashes. StartApplication also takes a writable LPSTR, so it may well change the buffer while parsing. In RestartFuzzedPelm I pass line and not the commandLine parameter, because line is what the program really receives: an argument of 600 characters is cut to 511, and the file then holds those 511.

The start with windows in StartFuzzedPelm records its command line in the same way, so each StartApplication call here is preceded by such a write. The file is replaced each time and not appended to, since a long run restarts very often and an appended file would grow without limit. The consequence is that it describes the latest start only, which is the one that matters after a crash. If a target restarts once more to recover, the file shows that later start.

WriteWholeFile is enough for the writing. It uses std::ofstream, so it does not pass through the layer's write-fault seam, and a fault armed by an input is neither used up nor triggered by it. The stream is closed when the function returns, so the bytes have been handed to the system before the program starts. When nothing is kept the helper returns at once, so an ordinary run pays for one copy of the line into a std::string and one test of a bool per restart, and no file access.

A check should pin down four things. With the variable unset, a finished run leaves no new pelmfuzz folder in /tmp. With it set to a missing relative folder, the run creates that folder, prints an absolute path, and prog, win and cmdline are still there after exit. Two runs with the same value end up in two different subfolders. With the variable naming a regular file, the run stops with the reason on stderr before any input is read.

@@ -5,13 +5,19 @@
  * runs once, creates the folder and removes it at exit. RestartFuzzedPelm and SettleFuzzedPelm
  * reset the layer's records and faults between inputs, and FuzzInput::Text cuts strings out of an
  * input.
+ *
+ * To look at what an input left behind, set PELM_FUZZ_KEEP to a folder (made when missing). Each
+ * run then makes its own folder in there, prints its path on stderr and leaves it in place at
+ * exit. Beside prog and win it holds cmdline, the command line of the latest start.
  */
 #include "fuzz_support.h"
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,55 @@
 
 // Stays empty until StartFuzzedPelm sets it.
 std::string topDir;
+
+// True when PELM_FUZZ_KEEP names a folder: topDir is then made in there and outlives the run.
+bool keepTopDir = false;
+
+// Nothing can run without the folder, so the run ends here, with the reason on stderr.
+[[noreturn]] void StopWithoutFolder(const std::string& parent, const std::string& reason)
+{
+    std::fprintf(stderr, "pelm-fuzz: cannot make a folder in %s: %s\n", parent.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The folder that topDir is made in: the one PELM_FUZZ_KEEP names, else /tmp.
+std::string ChooseParentDir()
+{
+    const char* keep = std::getenv("PELM_FUZZ_KEEP");
+    if (!keep || !*keep)
+        return "/tmp";
+    keepTopDir = true;
+    std::error_code ec;
+    // Absolute, so that the path stays good whatever the current folder is later.
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+    if (!ec)
+        std::filesystem::create_directories(parent, ec);
+    if (ec)
+        StopWithoutFolder(keep, ec.message());
+    return parent.string();
+}
+
+// Always a new folder, so that runs side by side never share their files.
+void MakeTopDir()
+{
+    const std::string parent = ChooseParentDir();
+    std::string templ = parent + "/pelmfuzz.XXXXXX";
+    if (!mkdtemp(templ.data()))
+        StopWithoutFolder(parent, std::strerror(errno));
+    topDir = templ;
+    // Said now and not at exit, which a crash never reaches.
+    if (keepTopDir)
+        std::fprintf(stderr, "pelm-fuzz: files are kept in %s\n", topDir.c_str());
+}
+
+// Call before the start: the start may crash, or change the line while it reads it.
+void KeepCommandLine(const std::string& commandLine)
+{
+    if (!keepTopDir)
+        return;
+    WriteWholeFile(topDir + "/cmdline", reinterpret_cast<const uint8_t*>(commandLine.data()),
+                   commandLine.size());
+}
 
 } // namespace
 
@@ -46,21 +101,23 @@
     (void)app;
     Win16TestInit();
     Win16TestReset();
-    char templ[] = "/tmp/pelmfuzz.XXXXXX";
-    topDir = mkdtemp(templ);
+    MakeTopDir();
     std::filesystem::create_directories(FuzzProgramDir());
     std::filesystem::create_directories(FuzzWindowsDir());
     setenv("PELM_WINDIR", FuzzWindowsDir().c_str(), 1);
-    // The folder goes when the run ends, however many inputs it took.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(topDir, ec);
-    });
+    // Unless it is kept, the folder goes when the run ends, however many inputs it took.
+    if (!keepTopDir) {
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(topDir, ec);
+        });
+    }
     const HINSTANCE hInstance = Win16RegisterModule(&ModuleResources, (FuzzProgramDir() + "pelm").c_str());
     ResetProgramState();
     Win16TestSetScreenSize(1024, 768);
     if (withWindows) {
         static char commandLine[] = "";
+        KeepCommandLine(commandLine);
         if (!StartApplication(hInstance, 0, commandLine, SW_HIDE))
             std::abort();
         Win16TestPump();
@@ -77,6 +134,7 @@
     // A longer command line is cut to 511 bytes plus its zero.
     static char line[512];
     std::snprintf(line, sizeof line, "%s", commandLine);
+    KeepCommandLine(line);
     const bool started = StartApplication(hInstance, 0, line, SW_HIDE);
     Win16TestPump();
     // Records made during the start are dropped, so that the caller sees only its own.
